Posting a fault body replaces the armed fault as a whole. Someone who only wants a longer delay during a run must repeat the other members, and still loses the remaining request count and the met count. Let a body with "amend": true change just the members it gives and keep the rest of the armed fault, the remaining count and the met count. Refuse it, changing nothing, when no fault is armed, when "clear" is also true, or when the resulting fault would affect no response. Bodies without "amend" must behave as before.

Today `set()` treats the body as a complete description. It resets `armed_`, stores the fault from the request unless the body clears, copies `request->next` into `next_` and sets `appliedCount_` to 0. That is right for arming a new fault, but it is the only way to alter one that is already running. Somebody who is watching a client retry and wants a longer delay has to rebuild the whole fault, and the progress counters restart anyway.

The cause lies in how `Request` stores what it reads. It holds a ready-made `Fault` and a `next` that starts at 0, so a member that the body leaves out looks the same as one that was given with its default value. After parsing, `"delay_ms": 0` and no `delay_ms` at all are the same thing, and `"action": "answer"` is the same as no action. A partial change cannot be built on that, because I need to know which members the body really gave.

So I make the members of `Request` optional: `next`, `delay`, `status`, `retryAfter` and `action`. The readers fill them in only when the value is valid. This also removes the awkward `value_or(0)` defaults in `readMember()`, along with the comment explaining why a wrong default is harmless there. The error messages and the accepted ranges stay as they are.

The obvious alternative is to fill the request with the armed fault before reading the members, so that each member simply overwrites its field. That would mean finding `amend` ahead of the other members, since it may come last in the body. It would also mean holding `mutex_` while the JSON is parsed, because the armed fault and `next_` can change in the meantime. Parsing first and combining afterwards keeps the locked section short and makes the order of members irrelevant.

The combining step becomes a small helper, `faultFor()`, which takes the request and the armed fault. It starts from the armed fault when the body amends and from a default `Fault` otherwise, then lays the given members on top. For an ordinary body this yields the same fault as the present code, because every member that was left out keeps the default of `Fault`.

The check for a fault that does nothing has to move there as well. In `readRequest()` it can judge only the body, which is too strict for an amendment. `{"amend":true,"next":5}` gives no effect of its own but is a sensible way to extend a running fault. Conversely, `{"amend":true,"action":"answer"}` on a fault whose sole effect is a reset leaves nothing to inject. Judging the combined fault accepts the first and refuses the second with the existing text, "one of delay_ms, status, retry_after or action is required". `{"next":3}` alone is still refused.

Take a plan where the armed fault has a delay of 500 ms, status 429 and retry_after "5", with `next_` at 2 and `appliedCount_` at 3. Under the present code, `{"delay_ms":2000}` leaves a fault with the 2000 ms delay and no status or retry_after, `next_` at 0 and `appliedCount_` at 0. Since 0 means until changed, a fault that was about to run out now stays armed. Adding `"amend":true` today gives only "unknown key: amend".

With the new lines, `{"amend":true,"delay_ms":2000}` on the same plan gives a delay of 2000 ms, status 429 and retry_after "5", while `next_` stays at 2 and `appliedCount_` at 3. The body `{"delay_ms":2000}` without `amend` still gives exactly what it gives today. I deliberately make the new behaviour opt-in, because existing clients and tests probably rely on a post replacing everything.

Two combinations need a refusal of their own. An amendment with no armed fault has nothing to build on, and arming a new fault from it would hide the fact that the previous one had already run out, so it returns "amend needs an armed fault". `clear` and `amend` both set to true contradict each other, and guessing which one wins would help nobody. That can be decided from the body alone, so `readRequest()` reports it before the lock is taken. `"clear": false` next to `amend` is fine.

The order of steps in `set()` matters for failures. `faultFor()` runs under the lock because it reads `armed_`, and its error returns before any field is assigned and before `publish()`. A refused amendment therefore changes nothing and sends no signal, which matches the promise that `set()` already makes to its callers. The clearing path skips `faultFor()` altogether, so it still resets the fault, takes the given `next` or 0, and restarts the met count.

Null members are skipped before `readMember()` is called, so in an amendment `"status": null` means "keep the status". I leave that alone: a form that writes null for its blank fields can then amend one field without wiping the others. A body of just `{"amend":true}` keeps the plan as it is and publishes the same state again, which is harmless. An explicit `"next": 0` does count as given, so it turns a limited fault into one that stays until changed.

Tests should pin down the delay example above through `toJson()`, including the remaining and met counts, and the same body with `amend` placed last. They should also cover extending `next` alone and the three refusals, comparing `toJson()` before and after each one. A non-boolean `amend` should give "amend must be true or false", and `"amend": false` should behave like an ordinary replacement. The existing expectations for arming, clearing and rejected bodies must pass unchanged.

@@ -31,12 +31,16 @@
   return "answer";
 }
 
-// The parsed body: the fault to arm, the number of requests it affects, and whether the body
-// clears the plan instead.
+// The parsed body. A member that the body leaves out stays empty, so that a body that amends the
+// armed fault changes only what it gives.
 struct Request {
-  Fault fault;
-  std::int64_t next = 0;
-  bool clears = false;
+  std::optional<std::int64_t> next;
+  std::optional<std::chrono::milliseconds> delay;
+  std::optional<int> status;
+  std::optional<std::string> retryAfter;
+  std::optional<Fault::Action> action;
+  bool clears = false;  // disarm instead of arming
+  bool amends = false;  // start from the armed fault instead of a default one
 };
 
 std::optional<std::int64_t> numberIn(const JsonNode& node, std::int64_t min, std::int64_t max) {
@@ -59,7 +63,7 @@
   for (const char c : node.text)
     isHeader = isHeader && c >= ' ' && c <= '~';
   if (!isHeader) return "retry_after must be 1 to 64 printable ASCII characters";
-  request.fault.retryAfter = std::string(node.text);
+  request.retryAfter = std::string(node.text);
   return {};
 }
 
@@ -68,7 +72,7 @@
        {Fault::Action::Respond, Fault::Action::Reset, Fault::Action::Hang}) {
     // A node that is not a string matches no action and reaches the error.
     if (node.kind != Kind::String || node.text != nameOf(action)) continue;
-    request.fault.action = action;
+    request.action = action;
     return {};
   }
   return "action must be answer, reset or hang";
@@ -82,25 +86,43 @@
     request.clears = node.kind == Kind::Bool && node.text == "true";
     return node.kind == Kind::Bool ? "" : "clear must be true or false";
   }
+  if (node.key == "amend") {
+    request.amends = node.kind == Kind::Bool && node.text == "true";
+    return node.kind == Kind::Bool ? "" : "amend must be true or false";
+  }
   if (node.key == "next") {
-    const auto next = numberIn(node, 0, kMaxNext);
-    // On an invalid value the field gets a default, but the returned error stops readRequest()
-    // from using the request.
-    request.next = next.value_or(0);
-    return next ? "" : "next must be an integer between 0 and 1000000";
+    request.next = numberIn(node, 0, kMaxNext);
+    return request.next ? "" : "next must be an integer between 0 and 1000000";
   }
   if (node.key == "delay_ms") {
     const auto delay = numberIn(node, 0, kMaxDelayMs);
-    request.fault.delay = std::chrono::milliseconds(delay.value_or(0));
+    if (delay) request.delay = std::chrono::milliseconds(*delay);
     return delay ? "" : "delay_ms must be an integer between 0 and 600000";
   }
   if (node.key == "status") {
     const auto status = numberIn(node, 200, 599);
-    request.fault.status = static_cast<int>(status.value_or(0));
+    if (status) request.status = static_cast<int>(*status);
     return status ? "" : "status must be an integer between 200 and 599";
   }
   // A long key is cut to 64 characters in the message.
   return "unknown key: " + std::string(node.key.substr(0, kMaxShownKey));
+}
+
+// Returns the fault to arm: the given members on top of the armed fault if the request amends it,
+// otherwise on top of a default one.
+Result<Fault> faultFor(const Request& request, const std::optional<Fault>& armed) {
+  if (request.amends && !armed) return Error{"amend needs an armed fault"};
+  Fault fault;
+  if (request.amends) fault = *armed;
+  if (request.delay) fault.delay = *request.delay;
+  if (request.status) fault.status = request.status;
+  if (request.retryAfter) fault.retryAfter = request.retryAfter;
+  if (request.action) fault.action = *request.action;
+  // A fault that would change no response is refused, so {"next":3} alone fails unless it amends.
+  const bool doesNothing = fault.action == Fault::Action::Respond && !fault.status &&
+                           !fault.retryAfter && fault.delay.count() == 0;
+  if (doesNothing) return Error{"one of delay_ms, status, retry_after or action is required"};
+  return fault;
 }
 
 Result<Request> readRequest(std::string_view json) {
@@ -116,13 +138,8 @@
     if (!error.empty() || tree.node(member).kind == Kind::Null) return;
     error = readMember(tree.node(member), request);
   });
-  const Fault& fault = request.fault;
-  // A fault that would change no response is refused unless the body clears, so {"next":3} alone
-  // fails.
-  const bool doesNothing = fault.action == Fault::Action::Respond && !fault.status &&
-                           !fault.retryAfter && fault.delay.count() == 0;
-  if (error.empty() && !request.clears && doesNothing) {
-    error = "one of delay_ms, status, retry_after or action is required";
+  if (error.empty() && request.clears && request.amends) {
+    error = "clear and amend cannot both be true";
   }
   if (!error.empty()) return Error{error};
   return request;
@@ -134,12 +151,18 @@
   const Result<Request> request = readRequest(json);
   if (!request) return request.error();
   const std::lock_guard<std::mutex> lock(mutex_);
-  // The old fault is always dropped. With clear, the plan stays unarmed, yet next_ takes the given
-  // value and the met count restarts.
-  armed_.reset();
-  if (!request->clears) armed_ = request->fault;
-  next_ = request->next;
-  appliedCount_ = 0;
+  if (request->clears) {
+    // The plan stays unarmed, yet next_ takes the given value and the met count restarts.
+    armed_.reset();
+  } else {
+    // Needs the lock, because an amendment starts from the armed fault.
+    const Result<Fault> fault = faultFor(*request, armed_);
+    if (!fault) return fault.error();
+    armed_ = *fault;
+  }
+  // An amendment keeps the remaining requests unless it gives next, and continues the met count.
+  if (request->next || !request->amends) next_ = request->next.value_or(0);
+  if (!request->amends) appliedCount_ = 0;
   publish();
   return done();
 }
